Running wrk from the benchmark is awkward to read. runProcess reports success through its return value but hands the program's output back through a pointer that may be null. It also needs a QProcess that the caller creates and then never looks at. In runWrk, r.ok therefore first means "wrk exited cleanly" and a few lines later "the run is usable". Please make the outcome of a finished program arrive in one piece, with no objects prepared by the caller. Time limits, the handling of a killed program and the benchmark's figures must stay as they are.

runProcess has two channels for one outcome. Its bool says whether the program exited normally with code 0, and the text the program printed goes through QByteArray *output. The pointer may be null, so the function tests it before writing, yet runWrk passes &r.raw and needs the text. The function also takes a QProcess by reference, and runWrk declares wrk only to pass it in; it never touches that object again.

The cost shows in runWrk. The result r is created at the top, before there is anything to put in it, and is then filled from two directions by one call: r.ok through the assignment and r.raw through the pointer. After the report is read, r.ok is combined with the rate in r.ok = r.ok && r.rps > 0. The same field thus holds the exit verdict for a few lines and the final verdict afterwards, and a reader has to notice where its meaning changes.

I want runProcess to return a small value, ProcessResult, with ok and output side by side. The QProcess becomes a local variable of runProcess, since configuring, starting, killing and reading it all happen there already. In runWrk the returned value is a const named run, so run.ok is the exit verdict and r.ok is assigned once, as run.ok && r.rps > 0. WrkResult r can then be declared where it is filled, just after the report has been read.

I considered returning only the QByteArray and letting an empty one mean failure. That loses information, because a program that exits with a nonzero code may well have printed why, and that text must survive next to the failed verdict. Returning std::optional has the same drawback for nonzero exits, and it would also require C++17, which I would have to check for this build. A plain struct with default member values matches the way WrkResult is passed around.

The timeout path needs the most care. Today a process that is still running after the loop is killed, the function returns false and the caller's array is left alone; in runWrk that array is r.raw, which is still empty. In the new form result is created with ok false and an empty output, and the timeout branch returns it unchanged. I keep the kill and the 2000 ms wait exactly as they are, and the comment there has to describe the returned value instead of the caller's output.

Two inputs show that the results match. With seconds equal to 3 the limit is 23000 ms. If wrk exits with code 0 and prints a line "Requests/sec: 1000.00", the present code gets true, fills r.raw, reads a rate of 1000 and ends with r.ok true; the new code gets run.ok true and the same text in run.output, and reaches the same r.rps and r.ok. If wrk is still running after 23000 ms, both versions parse an empty text, get a rate of 0 and return r.ok false with an empty r.raw.

A program that cannot be started is a subtler case. The loop ends on the error, the state is NotRunning, and the exit status and code are probably still at their defaults, so the exit verdict alone may look good. The existing requirement of a positive rate catches that, and I keep it. I do not want to tighten the verdict in runProcess here, since the aim is a clearer interface and not a new rule, so the comment on ProcessResult says only what ok is computed from.

Lifetime is the other thing to check. The process has to outlive the event loop object inside runProcess, as it does today when the caller owns it, so I declare it first in the function body. The output is copied into the result before the process is destroyed. A test of this should pin down three outcomes: a clean exit with its text, a nonzero exit that keeps its text, and a timeout that gives a failed result with no text.

@@ -82,10 +82,19 @@
     return probe.serverPort();
 }
 
-// Runs a process to its end while this thread's event loop keeps serving connections.
-bool runProcess(QProcess &process, const QString &program, const QStringList &args, int timeoutMs,
-                QByteArray *output)
-{
+// The outcome of one runProcess call. ok: the exit status was normal and the exit code 0.
+// output: what the program wrote to stdout and stderr, merged. A program killed at its time limit
+// leaves both at their defaults.
+struct ProcessResult {
+    bool ok = false;
+    QByteArray output;
+};
+
+// Runs a program to its end while this thread's event loop keeps serving connections.
+ProcessResult runProcess(const QString &program, const QStringList &args, int timeoutMs)
+{
+    // Declared before the loop, which its signals quit, so that it outlives the loop.
+    QProcess process;
     // A blocking waitForFinished would stop this thread's event loop, and with it the listener and
     // the memory sampler that live here. A nested loop keeps both running while wrk works.
     QEventLoop loop;
@@ -98,16 +107,17 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     loop.exec();
+    ProcessResult result;
     // Finish, error and timeout all leave the loop the same way. A process still running at this
-    // point means the timeout fired: it is killed and the caller's output stays untouched.
+    // point means the timeout fired: it is killed and the result stays failed, without output.
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished(2000);
-        return false;
-    }
-    if (output)
-        *output = process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return result;
+    }
+    result.output = process.readAll();
+    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return result;
 }
 
 // Waits without blocking: timers and sockets of this thread go on being served, which a plain
@@ -151,8 +161,6 @@
 WrkResult runWrk(const QString &script, quint16 port, const QString &path, int connections,
                  int seconds, int wrkThreads)
 {
-    WrkResult r;
-    QProcess wrk;
     // wrk refuses to run with fewer connections than threads, hence the minimum: 16 threads asked
     // for with 4 connections become 4.
     const QStringList args{"-t", QString::number(qMin(wrkThreads, connections)), "-c",
@@ -161,8 +169,10 @@
                            QString("http://127.0.0.1:%1%2").arg(port).arg(path)};
     // The limit is the load time plus 20 s for start and summary, so a 3 s run may take 23 s
     // before it is killed.
-    r.ok = runProcess(wrk, "wrk", args, (seconds + 20) * 1000, &r.raw);
-    const WrkReport report = readWrkReport(QString::fromUtf8(r.raw));
+    const ProcessResult run = runProcess("wrk", args, (seconds + 20) * 1000);
+    const WrkReport report = readWrkReport(QString::fromUtf8(run.output));
+    WrkResult r;
+    r.raw = run.output;
     r.rps = report.rps;
     r.p50 = report.p50;
     r.p90 = report.p90;
@@ -173,7 +183,7 @@
     r.socketErrors = report.socketErrors;
     // A normal exit is not enough: without a request rate in the report there is nothing to
     // compare, so the run counts as failed.
-    r.ok = r.ok && r.rps > 0;
+    r.ok = run.ok && r.rps > 0;
     return r;
 }
 
